When a running capture session has to restart its camera and the camera refuses, the session stops but posts only a runtime error notification. Observers that saw the did-start notification never get the matching did-stop, so anything pairing the two still believes the session runs. Such a failure should post the runtime error and then did-stop, including when the session was started before it had a camera. A `startRunning` call that fails outright should still post only the runtime error. When a live camera fails, its two notifications should also not land after the did-start of a newer start made from another thread.

A session can stop in three ways: the caller stops it, a live stream reports a failure, or the backend refuses to start a stream. `stopRunning` posts `kCaptureSessionDidStopRunningNotification`, and `handleFailure` posts the runtime error followed by the stop notice. The failure branch at the end of `reconcileLocked` clears `running` and posts only `kCaptureSessionRuntimeErrorNotification`. That suits `startRunning`, which has announced nothing yet. However, the same branch also serves a session that is already running and needs a new stream, and there the stop goes unannounced.

Take a session streaming 1280x720 whose preset changes to 640x480, and suppose `startStreaming` returns false for the new format. `started` stays false, `running` becomes false, and observers receive the runtime error alone. Across the session's life they see did-start, then the error, and no did-stop. With the change the sequence is did-start, runtime error, did-stop. This is the order `handleFailure` already uses for a camera that dies while streaming, so observers can treat both failures alike.

Posting the stop notice unconditionally in `reconcileLocked` would be wrong, because `startRunning` sets `running` before it reconciles. A first start that the camera refuses would then report a stop for a session that never reported a start. Checking whether a stream existed before the attempt is tempting, but it misses one case. A session without an input counts as running and posts a start notice with no stream. If a camera is added later and refuses to start, there is no earlier stream to detect, yet a start notice has gone out.

What matters is therefore whether a start notice is outstanding, so I record exactly that in `startNoticePosted`, guarded by the session mutex. `startRunning` sets it just before posting the start notice. A new `endRunningLocked` clears `running` and posts the stop notice only if the flag is set, clearing the flag as it does so. Returning a result from `reconcileLocked` and letting its callers post would also work, but every caller would have to remember the rule, and a forgotten one would bring the gap back. Keeping the decision where the running state ends is safer.

`handleFailure` has a related ordering weakness. It clears `running` under the mutex, releases the mutex and only then posts its two notices. Another thread can call `startRunning` in that gap and have its start notice queued first. Observers would then see did-start, runtime error, did-stop while the session is in fact running. It would also upset the new flag: the flag has to be cleared together with `running`, and the notice it stands for should be queued at the same moment.

I therefore hold the mutex in `handleFailure` until both notices are queued. This does not call observers under the lock, because `post` only hands a block to `noticeQueue` with `async`, and `startRunning` and `stopRunning` already call it while holding the mutex. `handleFailure` probably runs on that same queue, which is harmless because `async` does not wait for the block. The generation check stays first, so a failure from a replaced stream still posts nothing.

For `stopRunning` the outcome is the same as today. It returns early unless `running` is true, and outside the body of `startRunning` a running session always has its start notice posted, so `endRunningLocked` always posts the stop. A second `stopRunning` after a failed restart still returns early, which means the stop is not announced twice. The comment above the failure branch needs to say when a stop notice follows the error.

Tests should use a backend that can be told to refuse `startStreaming`. One case starts a session, makes the next start fail, changes the format and expects the runtime error followed by exactly one did-stop, with `isRunning()` false. A second starts without an input and then adds a refusing camera, expecting the same pair. A third lets the very first start fail and expects the error with neither a start nor a stop notice. Calling `stopRunning` after the first case should add nothing.

@@ -323,6 +323,8 @@
   bool usesApplicationAudioSession ZORVA_GUARDED_BY(mutex) = true;
   bool configuresApplicationAudioSession ZORVA_GUARDED_BY(mutex) = true;
   bool running ZORVA_GUARDED_BY(mutex) = false;
+  // True from a start notice until the stop notice that answers it.
+  bool startNoticePosted ZORVA_GUARDED_BY(mutex) = false;
   int configurationDepth ZORVA_GUARDED_BY(mutex) = 0;
   std::optional<Stream> stream ZORVA_GUARDED_BY(mutex);
   uint64_t nextGeneration ZORVA_GUARDED_BY(mutex) = 1;
@@ -345,6 +347,15 @@
     });
   }
 
+  // Ends the running state. The stop notice is posted only when a start notice went out before
+  // it, so a session that failed in `startRunning` does not report a stop.
+  void endRunningLocked() ZORVA_REQUIRES(mutex) {
+    running = false;
+    if (!startNoticePosted) return;
+    startNoticePosted = false;
+    post(kCaptureSessionDidStopRunningNotification);
+  }
+
   // Gives the camera's thread its own copy of the output list.
   void publishOutputsLocked() ZORVA_REQUIRES(mutex) {
     MutexLock lock(deliveryMutex);
@@ -382,16 +393,14 @@
   void reconcileLocked() ZORVA_REQUIRES(mutex);
 
   void handleFailure(uint64_t generation, const CaptureError& error) {
-    {
-      MutexLock lock(mutex);
-      // A failure from a stream that has since been stopped or replaced is ignored. Notices are
-      // posted after the mutex is released.
-      if (!stream || stream->generation != generation) return;
-      stopStreamLocked();
-      running = false;
-    }
+    MutexLock lock(mutex);
+    // A failure from a stream that has since been stopped or replaced is ignored. Both notices are
+    // queued before the mutex is released, so the start notice of a later `startRunning` on
+    // another thread comes after them.
+    if (!stream || stream->generation != generation) return;
+    stopStreamLocked();
     post(kCaptureSessionRuntimeErrorNotification, {{kCaptureSessionErrorKey, error}});
-    post(kCaptureSessionDidStopRunningNotification);
+    endRunningLocked();
   }
 
   // Called when the device's format or minimum duration is changed directly. If the preset's
@@ -508,15 +517,16 @@
     auto sink = std::make_shared<StreamSink>(weak_from_this(), wanted->generation);
     started = wanted->device->backend()->startStreaming(formats[wanted->format], wanted->duration, sink, &error);
   }
-  // On failure the generation goes back to 0 and `running` is cleared, so `startRunning` posts no
-  // start notice; a runtime error is posted instead.
+  // On failure the generation goes back to 0, a runtime error is posted and `running` is cleared,
+  // so `startRunning` posts no start notice. A session that had already announced its start posts
+  // a stop notice after the error.
   if (!started) {
     {
       MutexLock lock(deliveryMutex);
       deliveryGeneration = 0;
     }
-    running = false;
     post(kCaptureSessionRuntimeErrorNotification, {{kCaptureSessionErrorKey, error}});
+    endRunningLocked();
     return;
   }
   stream = std::move(wanted);
@@ -664,15 +674,16 @@
   // Reconcile may clear `running` if the stream fails to start. With no input, the session counts
   // as running and posts a start notice without a stream.
   impl_->reconcileLocked();
-  if (impl_->running) impl_->post(kCaptureSessionDidStartRunningNotification);
+  if (!impl_->running) return;
+  impl_->startNoticePosted = true;
+  impl_->post(kCaptureSessionDidStartRunningNotification);
 }
 
 void CaptureSession::stopRunning() {
   MutexLock lock(impl_->mutex);
   if (!impl_->running) return;
-  impl_->running = false;
   impl_->stopStreamLocked();
-  impl_->post(kCaptureSessionDidStopRunningNotification);
+  impl_->endRunningLocked();
 }
 
 bool CaptureSession::isRunning() const {
